Several bookkeeping tests can pass on what an earlier drill left behind. The mastery text, quota and progress live in process-wide globals, and consecutive tests often expect the same values, so a booking that forgot to write them could go unnoticed. The check that a finished drill opens the results window can likewise be met by a window that is already open. These checks should hold only when the drill under test produced the result. One further case should book several drills in a row and show that each replaces the mastery results of the one before.

These tests read their results from globals that live as long as the process: Mastery, MasteryQuota, MasteryProgress, LTPercent and congrats. A comparison made after CalcEndofDrill() shows that a global holds the right value, but not that this call wrote it. When the test or data row before it left the same value, the comparison passes even if the booking did nothing to that global.

The mastered() function is a plain example. It loads three entries for each data row and expects a quota of 3 and a progress of 3 each time. After the first row both globals already hold 3. If a later row took a path that skipped the count, QCOMPARE(MasteryQuota, 3) would compare the old 3 with 3 and succeed. The count is therefore really proven for the first row alone.

The next slot, masteredQuietly(), has the same weakness with the text. It runs directly after mastered(), whose rows all end with congrats set. Its only check of the text is that Mastery starts with "Congratulations!", and the text of the preceding row very probably starts that way too. Suppose a fault made the booking write the text only when Talkative is on. This is the very fault the test should catch, and the present check would pass on the old text.

notMastered() computes r from words and masteredCount and compares the quota with words and the progress with masteredCount. Two successive rows that share a word count or a mastered count make one of those comparisons provable by leftovers. The text comparison is stronger there, because it contains r, but it does not protect the two counts on their own.

My remedy is a small helper, bookDrill(), which gives the mastery text, both counts and the last score values that no booking writes, and then calls CalcEndofDrill(). The counts and the score become -1, which a count of words or a percentage cannot be. The text becomes a sentence that the program has no reason to produce. Afterwards the helper checks that the sentence is gone, so a caller that compares the text loosely is covered as well.

With that in place the example of mastered() changes as follows. Under the present lines a skipped count gives 3 against an expected 3, which passes. Under the new lines it gives -1 against 3, which fails with a message that shows both values. When the booking works properly, both versions see 3 and 3.

I considered doing this reset in the per-test set-up instead. That would also reach the tests that arm Timer2 without booking first, and there the hand-over would meet a quota of -1 that no real drill leaves. I do not want to find out what a progress display makes of that. Placing the reset directly before the booking keeps the artificial values from lasting longer than one call, because the booking overwrites them at once.

congrats stays outside the helper, because the value that proves something depends on the expected result. notMastered() already starts it at true and expects it cleared. masteryCountIsExactAndOnTheReloadedTest() also expects it to be false, but does not set it to true beforehand, so I set it there. One mastered word out of four must then clear the flag rather than find it already clear.

masteredQuietly() can be more exact as well. Its single word "cat" is mastered, so the quota and the progress must both be 1. The test is called "Animals", a name outside the numbered series, so the text should be the congratulations and the sentence naming the test, with nothing after it. I compare the whole text, which includes the start that is checked today.

finishDrill() has the same kind of problem with a window in place of a number. It waits for PupilFile to exist and then checks that the results window exists and is visible. If that window is still open from an earlier hand-over, the check says nothing about this one. emptiedWordDoesNotHoldBackMastery() closes the window first for this reason, while handOverSavesWhatWasBooked() does not. I move the closing into closeResults() and use it in both. It sets QuitWindowClose as the present lines do, and it waits until the window no longer exists, since the class promises that closing destroys it.

I also want finishDrill() to enforce what its comment only asks of callers. It now begins by checking that no results window exists and that no file stands at PupilFile. An old pupil file would end the wait immediately, and the checks after it would run before the hand-over. Both callers remove the file before they call, so the new conditions hold for them, and a future caller that forgets gets a failure at the right line. The closing itself stays with the callers and does not go into finishDrill(), because a window closed after PupilFile is set might lead to a save of its own; I have not established that, and closing earlier avoids the question.

Guarding against leftovers with artificial values is one half. The other half is a test of the real situation, in which one drill follows another. The new case books "Animals" with 2 of 2 words mastered, then "Plants" with 2 of 12 mastered, then "Animals" again. It calls CalcEndofDrill() directly, because here the results of the previous drill are the leftovers that matter.

After the second booking the quota is 12 and the progress is 2, so 10 words remain. The text must name "Plants" and end with the sentence that invites one more drill, which the tests already expect for 10 words to go. congrats must be false again, and the queue must still hold just the one sentence from the first drill. The third booking goes back from not mastered to mastered, which is the transition where a kept text would do the most harm. The log is checked at the end, with rows 1, 2 and 3 holding the three drills in order and the scores 90, 40 and 95.

What these tests should pin down is that each booking writes its own text, quota, progress and score, and that the results window is opened by the hand-over being tested. The program itself needs no change for this, since every expected value either matches a check that exists today or follows from the counts of words that the tests write. I leave the tests that look mainly at the drill log with their direct calls, since they do not read the mastery text or counts.

@@ -60,13 +60,44 @@
         QCOMPARE(w->LoadTestLabel->text(), name);
     }
 
+    // Books the drill over results that no booking writes. The globals keep what the drill before
+    // left, often the very values expected now, so without this a check could pass although the
+    // booking had written nothing.
+    void bookDrill()
+    {
+        const QString leftover = QStringLiteral("Left over from the drill before");
+        Mastery = leftover;
+        // No count of words and no score is below zero.
+        MasteryQuota = -1;
+        MasteryProgress = -1;
+        LTPercent = -1;
+        w->CalcEndofDrill();
+        // Checked here for the callers that look at just a part of the text.
+        QVERIFY(Mastery != leftover);
+    }
+
+    // Closes a results window that an earlier hand-over opened, so that one found open later was
+    // opened by the hand-over under test.
+    void closeResults()
+    {
+        QuitWindowClose = true; // as after start-up: windows may close
+        if (ResultsWindow::exists())
+            ResultsWindow::shared()->close();
+        QVERIFY(TestEnv::waitFor([] { return !ResultsWindow::exists(); }));
+    }
+
     // The order a finished drill uses: book, then hand over; done when the pupil file is written.
     void finishDrill()
     {
-        // Booking comes first because the hand-over saves what was booked. The wait ends as soon
-        // as PupilFile exists, so a caller must set PupilFile to a path and remove an old file
-        // there; otherwise the checks below would run before the hand-over.
-        w->CalcEndofDrill();
+        // A window still open would pass for the one this drill opens. A caller closes it with
+        // closeResults() before it sets PupilFile.
+        QVERIFY(!ResultsWindow::exists());
+        // The wait below ends as soon as PupilFile exists, so a caller must set PupilFile to a
+        // path and remove an old file there; otherwise the checks after the wait would run before
+        // the hand-over.
+        QVERIFY(!QFile::exists(PupilFile));
+        // Booking comes first because the hand-over saves what was booked.
+        bookDrill();
         stater = 1;
         Submitted = true;
         w->Timer2->setPeriod(300);
@@ -91,6 +122,7 @@
     void mastered_data();
     void mastered();
     void masteredQuietly();
+    void nextDrillReplacesTheResults();
     void masteryCountIsExactAndOnTheReloadedTest();
     void handOverSetsWindowIdle_data();
     void handOverSetsWindowIdle();
@@ -206,7 +238,9 @@
     // by the booking, while OwlMode must keep its 7.
     congrats = true;
     OwlMode = 7;
-    w->CalcEndofDrill();
+    // Several rows share a word count or a mastered count with the row before them, hence the
+    // booking over values that cannot be right.
+    bookDrill();
     const int r = words - masteredCount;
     QCOMPARE(MasteryQuota, words);
     QCOMPARE(MasteryProgress, masteredCount);
@@ -294,7 +328,8 @@
     // Already waiting at index 1, so the comparison at the end shows that the new sentences are
     // added behind it and do not replace it.
     SayQueue << QStringLiteral("earlier");
-    w->CalcEndofDrill();
+    // Every row ends with 3 of 3, so the counts of the row before must not be there to be found.
+    bookDrill();
     QCOMPARE(MasteryQuota, 3);
     QCOMPARE(MasteryProgress, 3);
     QTEST(Mastery, "mastery");
@@ -311,11 +346,66 @@
     Talkative = false;
     loadTest(QStringLiteral("Animals"), {"cat"});
     MasteredWords = QStringList{"cat"};
-    w->CalcEndofDrill();
+    bookDrill();
+    QCOMPARE(MasteryQuota, 1);
+    QCOMPARE(MasteryProgress, 1);
     QVERIFY(congrats);
     QCOMPARE(OwlMode, 3);
     QCOMPARE(ubound(SayQueue), 0);
-    QVERIFY(Mastery.startsWith(QStringLiteral("Congratulations!")));
+    // The whole text, word for word as a talkative program shows it.
+    QCOMPARE(Mastery, QStringLiteral("Congratulations!") + CR + CR +
+                          QStringLiteral("You've mastered \"Animals\"."));
+}
+
+// Three drills in a row: mastered, not mastered, mastered again. Here the real results of the
+// drill before are what each booking must replace, so CalcEndofDrill() is called directly.
+void BookkeepingTest::nextDrillReplacesTheResults()
+{
+    const QString animals = QStringLiteral("Congratulations!") + CR + CR +
+                            QStringLiteral("You've mastered \"Animals\".");
+    loadTest(QStringLiteral("Animals"), {"cat", "dog/dogg"});
+    MasteredWords = QStringList{"cat", "dog"};
+    Percentage = 90;
+    w->CalcEndofDrill();
+    QCOMPARE(MasteryQuota, 2);
+    QCOMPARE(MasteryProgress, 2);
+    QCOMPARE(Mastery, animals);
+    QVERIFY(congrats);
+    QCOMPARE(LTPercent, 90);
+    const QStringList queued = SayQueue;
+    QCOMPARE(ubound(queued), 1);
+
+    // 12 - 2 = 10 words to go, the fewest that get a closing sentence.
+    loadTest(QStringLiteral("Plants"), DrillKit::numberedWords(12));
+    MasteredWords = QStringList{"w1", "w2"};
+    Percentage = 40;
+    w->CalcEndofDrill();
+    QCOMPARE(MasteryQuota, 12);
+    QCOMPARE(MasteryProgress, 2);
+    QCOMPARE(Mastery,
+             QStringLiteral("You need to master 10 more words in order to achieve mastery of") + CR +
+                 QStringLiteral("\"Plants\". You could achieve mastery in one drill if you keep trying."));
+    QVERIFY(!congrats);
+    QCOMPARE(LTPercent, 40);
+    QCOMPARE(SayQueue, queued); // nothing new to say
+
+    loadTest(QStringLiteral("Animals"), {"cat", "dog/dogg"});
+    MasteredWords = QStringList{"cat", "dog"};
+    Percentage = 95;
+    w->CalcEndofDrill();
+    QCOMPARE(MasteryQuota, 2);
+    QCOMPARE(MasteryProgress, 2);
+    QCOMPARE(Mastery, animals);
+    QVERIFY(congrats);
+    QCOMPARE(LTPercent, 95);
+
+    // The log, unlike the results, keeps all three.
+    QCOMPARE(History(1, 1), QStringLiteral("Animals"));
+    QCOMPARE(History(3, 1), QStringLiteral("90"));
+    QCOMPARE(History(1, 2), QStringLiteral("Plants"));
+    QCOMPARE(History(3, 2), QStringLiteral("40"));
+    QCOMPARE(History(1, 3), QStringLiteral("Animals"));
+    QCOMPARE(History(3, 3), QStringLiteral("95"));
 }
 
 void BookkeepingTest::masteryCountIsExactAndOnTheReloadedTest()
@@ -326,7 +416,9 @@
     MasteredWords = QStringList{"cat", "dog", "o"};
     // The file changes before the drill ends: the count is made on the test as it now stands.
     DrillKit::writeTest(QStringLiteral("Unit 1"), QStringLiteral("Animals"), {"Cat", "dog", "ox", "emu"});
-    w->CalcEndofDrill();
+    // Set, so that the check at the end shows the booking clearing it.
+    congrats = true;
+    bookDrill();
     QCOMPARE(MasteryQuota, 4);
     QCOMPARE(MasteryProgress, 1); // "Cat" and "ox" differ from what was mastered
     // The word list itself was loaded again: its upper bound is now 4 with "emu", not the 3 that
@@ -422,11 +514,12 @@
 
 void BookkeepingTest::handOverSavesWhatWasBooked()
 {
+    closeResults();
     loadTest(QStringLiteral("Animals"), {"cat", "dog"});
     MasteredWords = QStringList{"cat"};
     PupilFile = NetActiveFol(true) + QStringLiteral("/Ann.qvp");
-    // finishDrill() waits for this file to appear; one left by an earlier run would end the wait
-    // at once and be read as the new result.
+    // finishDrill() waits for this file to appear and fails at once when one is already there,
+    // because an old file could be read as the new result.
     QFile::remove(PupilFile);
     NumWrds = 15;
     Percentage = 73;
@@ -469,9 +562,7 @@
 {
     QFETCH(QString, testText);
     QFETCH(int, quota);
-    QuitWindowClose = true;
-    if (ResultsWindow::exists())
-        ResultsWindow::shared()->close(); // a new opening counts afresh
+    closeResults(); // a new opening counts afresh
     const QString unit = NetActiveFol(false) + QStringLiteral("/Unit 1");
     QVERIFY(QDir().mkpath(unit));
     // The file is written by hand rather than through DrillKit::writeTest(), because the raw text
